Typing into the unit search box and pressing Enter takes whichever match comes first in the catalogue, even when a later unit is plainly the one meant. Typing "m" can land on a centimetre listed before the metre, and "MW" on a milliwatt. When no entry is chosen in the list, Enter should prefer a unit whose symbol is exactly the typed text, then one whose symbol or name equals it apart from letter case, then one whose name starts with it. Equally good matches keep catalogue order. A chosen entry still wins, and the list's order stays as it is.

SelectFirstFoundUnit handles Enter in the search box. It passes the typed text to the completer as the prefix and uses the popup's current entry if there is one. Otherwise it calls setCurrentRow(0) and selects that row. Row 0 is the earliest match in the model, and FillUnitSearch appends the items category by category, unit by unit. So the result depends on where a unit stands in the catalogue and not on how well it fits the text.

That matters because the text being searched is broad. SearchTextRole holds the shown name, the shown category, the English name and the English category in one string. The completer probably matches anywhere in that string, since the English names stand in the middle of it and could not be found otherwise. A short symbol therefore matches a great many units, merely because its letters occur in some name or category, and short symbols are exactly what people type before pressing Enter.

Take a category that lists "Centimetre (cm)" before "Metre (m)", with "m" typed and nothing chosen. Today row 0 is the centimetre, or something from an even earlier category, and Enter takes it. With the ranking, the centimetre's symbol is "cm" and its name does not begin with "m", so it is Fit::Elsewhere. The metre's symbol equals the typed text, so it is Fit::SymbolAsTyped and wins. Letter case matters too: with "Milliwatt (mW)" before "Megawatt (MW)" and a completer that ignores case, "MW" gives the milliwatt today. Under the new rule the milliwatt is only Fit::SymbolOrName, while the megawatt is Fit::SymbolAsTyped.

I rank the matches when Enter is pressed and leave the model alone. Sorting the model would not help, because the best order depends on the text typed, and it would also reorder the popup, which people read in catalogue order. Ranking on Enter costs one pass over the matches for that key press and adds no work while the user types. The consequence is that Enter may take an entry that is not at the top of the popup. I accept that, because an exact symbol is a clearer statement of intent than a position in the list.

The ranking needs the unit's names without the category, and SearchTextRole has already joined everything together. Splitting that string again would be fragile, because a name may contain spaces or a dash. Instead each item also carries its shown name and its English name as a QStringList under a new role. Both are ranked and the better fit counts, so an English name typed into a translated interface is treated as well as the translated one. The catalogue name is now read once into englishName, and the search text itself comes out the same as before.

The symbol is the bracketed text at the end of the name. Looking for the last opening bracket would be wrong for a compound symbol: in "Joule per kilogram kelvin (J/(kg K))" it would find "kg K)". SymbolOf therefore walks backwards and counts brackets until the final one is balanced, which yields "J/(kg K)". A name that does not end in a bracket, or whose brackets never balance, has no symbol. It is then compared as a whole, so it can still match by equality or by its beginning.

The comparison uses the trimmed text, which the existing guard already computes in order to reject an empty box. It cannot be empty at that point, so a unit without a symbol can never pass for an exact symbol match. The completion prefix remains the untrimmed text, so which units count as matches does not change. Only the choice among them does.

ChooseBestMatch steps through the rows with setCurrentRow until it returns false, then goes back to the best row. Only a strictly better fit replaces the current best, so ties go to the earlier unit, and a text found only in the middle of names or in a category still gives the first match, as today. With no matches bestRow stays -1, setCurrentRow refuses it, and nothing is selected, which is also today's result. The branch for an entry chosen in the popup still comes first.

A test should use a small catalogue in which the wrong unit comes first. It should pin down "m" against centimetre and metre, "MW" against milliwatt and megawatt, the beginning of a name against the same letters inside an earlier name, and a category name, which must still give that category's first unit if nothing earlier matches. It should also cover a nested symbol, an English name under a translated interface, and an entry chosen in the popup that the ranking would not have picked.

@@ -7,6 +7,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +19,62 @@
 constexpr int UnitRole = Qt::UserRole + 1;
 // What a search matches: the shown names and the English ones of the catalogue.
 constexpr int SearchTextRole = Qt::UserRole + 2;
+// What ranks the matches: the unit's shown name and its English one, without the category.
+constexpr int UnitNamesRole = Qt::UserRole + 3;
+
+// How well a unit fits the typed text, the best fit first.
+enum class Fit { SymbolAsTyped, SymbolOrName, StartOfName, Elsewhere };
+
+// The symbol of "Name (symbol)", which may hold brackets itself; empty for a name without one.
+QStringView SymbolOf(QStringView name) {
+    if (!name.endsWith(u')')) {
+        return {};
+    }
+    int depth = 0;
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        if (name[at] == u')') {
+            ++depth;
+        } else if (name[at] == u'(' && --depth == 0) {
+            return name.mid(at + 1, name.size() - at - 2);
+        }
+    }
+    return {};
+}
+
+// The best fit among a unit's names; `typed` is not empty.
+Fit FitOf(QStringView typed, const QStringList& names) {
+    Fit best = Fit::Elsewhere;
+    for (const QString& name : names) {
+        const QStringView whole(name);
+        const QStringView symbol = SymbolOf(whole);
+        const QStringView bare =
+            symbol.isEmpty() ? whole : whole.chopped(symbol.size() + 2).trimmed();
+        if (symbol == typed) {
+            return Fit::SymbolAsTyped;
+        }
+        if (symbol.compare(typed, Qt::CaseInsensitive) == 0 ||
+            bare.compare(typed, Qt::CaseInsensitive) == 0) {
+            best = std::min(best, Fit::SymbolOrName);
+        } else if (whole.startsWith(typed, Qt::CaseInsensitive)) {
+            best = std::min(best, Fit::StartOfName);
+        }
+    }
+    return best;
+}
+
+// Makes the best fitting match the current one, the first of equals; false without a match.
+bool ChooseBestMatch(QCompleter& search, QStringView typed) {
+    int bestRow = -1;
+    Fit best = Fit::Elsewhere;
+    for (int row = 0; search.setCurrentRow(row); ++row) {
+        const Fit fit = FitOf(typed, search.currentIndex().data(UnitNamesRole).toStringList());
+        if (bestRow < 0 || fit < best) {
+            bestRow = row;
+            best = fit;
+        }
+    }
+    return search.setCurrentRow(bestRow);
+}
 
 } // namespace
 
@@ -32,14 +90,12 @@
         const QString englishCategory = TextFromBytes(unitCatalogue_[category].Name);
         const QStringList& names = unitNames_[category];
         for (qsizetype unit = 0; unit < names.size(); ++unit) {
+            const QString englishName = TextFromBytes(
+                unitCatalogue_[category].Units[static_cast<std::size_t>(unit)].Name);
             const QString shown = names[unit] + QStringLiteral(" \u2013 ") + categoryName;
             auto* item = new QStandardItem(shown);
-            item->setData(
-                shown + u' ' +
-                    TextFromBytes(
-                        unitCatalogue_[category].Units[static_cast<std::size_t>(unit)].Name) +
-                    u' ' + englishCategory,
-                SearchTextRole);
+            item->setData(shown + u' ' + englishName + u' ' + englishCategory, SearchTextRole);
+            item->setData(QStringList{names[unit], englishName}, UnitNamesRole);
             item->setData(static_cast<int>(category), CategoryRole);
             item->setData(static_cast<int>(unit), UnitRole);
             unitSearchModel_->appendRow(item);
@@ -68,16 +124,18 @@
     valueBox_->selectAll();
 }
 
-// Enter without a chosen entry takes the first match, so "psi" and Enter is enough.
+// Enter without a chosen entry takes the best fitting match, the first in catalogue order of
+// equally good ones, so "psi" and Enter is enough.
 void ConverterWindow::SelectFirstFoundUnit() {
-    if (searchBox_->text().trimmed().isEmpty()) {
+    const QString typed = searchBox_->text().trimmed();
+    if (typed.isEmpty()) {
         return;
     }
     unitSearch_->setCompletionPrefix(searchBox_->text());
     const QModelIndex chosen = unitSearch_->popup()->currentIndex();
     if (chosen.isValid()) {
         SelectFoundUnit(chosen);
-    } else if (unitSearch_->setCurrentRow(0)) {
+    } else if (ChooseBestMatch(*unitSearch_, typed)) {
         SelectFoundUnit(unitSearch_->currentIndex());
     }
     unitSearch_->popup()->hide();
